The listing tests for registry storage check GetCount too weakly. In the ordering test it is asked for only right after the listings are made, so a count of the names still to come, or one remembered from creation, would pass there. The interface promises the number of items now.

Please have the tests pin that down. The count should be right for a key without values, with the cursor part-way or at the end, and after items are added or a value is deleted. Asking for it must not move the cursor.

In SubKeysComeInNameOrderValuesInCreationOrder, GetCount is called once on keys and once on values, straight after both listings are created. At that moment the cursor stands at the start and the key has not changed since the listing was made. The number of items in the key, the number of names still to be read and the number present at creation are therefore all the same, so the expected 4 and 3 cannot tell these meanings apart.

The interface header describes GetCount as the number of items now, and the listing as a cursor that asks the registry again at every step. A client that sizes a buffer or shows progress probably relies on that. Three wrong versions would still satisfy the two present checks: one that subtracts what Next has already handed out, one that remembers the number from creation, and one that counts correctly but rewinds the cursor as a side effect.

I want the cases that separate these versions in a test of their own, because the ordering test is about the order of names and already has several stages. The new test, CountFollowsTheKeyNotTheCursor, works on values, since they keep creation order and the expected rest of the listing is then easy to state. It starts with an empty key and expects 0. It then sets one, two and three and expects 3 from the same listing object. A number remembered from creation would still be 0 at that point.

The middle step shows the difference most clearly. After Next hands out one, a count of what is left would give 2, while the test expects 3. The test then reads the rest of the listing and expects two and three. If GetCount rewound the cursor, the rest would be one, two, three, and if it ran the cursor to the end, the rest would be empty. The present checks would not notice the rewinding version, because there the cursor is still at the start when the count is taken.

Once the listing is drained, the test adds four and expects 4, then deletes two through a second listing of the same storage and expects 3 from the first. Using a second listing matters, because a listing could keep its own number in step with its own deletions and still be wrong about everyone else's. I do not check what Next gives after that deletion, since the position of a cursor after an earlier item disappears is a separate question that this test should not settle.

The ordering test already contains a good sub key case: echo is created while the keys cursor stands at the end. I add a count of 5 there, before the check that nothing more is handed out, so the two checks together show that the item is counted but not yet listed. A number remembered from creation would be 4. The comment above that check says that only after Reset does the count of five include echo. That would contradict the new check, so it has to say instead that Reset is needed for the listing to give all five names.

With this many counts, the pattern of a variable, a call checked for S_OK and a comparison becomes noisy, so I put it in a small helper, count_of, in the file's anonymous namespace. It starts the variable at 99 rather than 0. That matters for the empty key: a GetCount that returned S_OK without writing anything would pass with a zero start and fails with 99. The shared fixture uses the same starting value for the kind and size it reads through GetValue. The fixture's header would be another home for the helper, but only these listing tests need it for now.

The two existing counts in the ordering test move to the helper with the same expected values, 4 and 3, and the S_OK check still runs inside it. Nothing in the service itself has to change. These expectations follow from the interface's description and from the cursor behaviour that the ordering test already checks, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
 constexpr HRESULT k_file_not_found = static_cast<HRESULT>(0x80070002u);
 
 using t_names = std::vector<std::wstring>;
+
+// The number of items a listing reports; fails the test on an error.
+DWORD count_of(VOKA_IRegistryStorageNames* names)
+{
+    // Starts at 99 so that an expected count of 0 proves GetCount wrote it.
+    DWORD count = 99;
+    EXPECT_EQ(names->GetCount(&count), S_OK);
+    return count;
+}
 
 TEST_F(StorageTest, RootListsTheFiveRootNames)
 {
@@ -82,11 +91,8 @@
 
     auto keys = sub_storage_names(storage.get());
     auto values = value_names(storage.get());
-    DWORD count = 0;
-    EXPECT_EQ(keys->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(values->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count_of(keys.get()), 4u);
+    EXPECT_EQ(count_of(values.get()), 3u);
     // Sub keys come sorted by name without regard to case, while values keep their creation order,
     // which here is neither sorted nor reverse sorted under a case-blind comparison.
     EXPECT_EQ(rest_of(keys.get()), (t_names{L"Alpha", L"Bravo", L"charlie", L"delta"}));
@@ -96,8 +102,9 @@
     t_ref<VOKA_IRegistryStorage> late;
     ASSERT_EQ(storage->OpenSubStorage(L"echo", 4, TRUE, IID_VOKA_IRegistryStorage, late.put()),
               S_OK);
-    // The cursor already stood at the end when echo was added, so it sees nothing more; only after
-    // Reset does the count of five include echo.
+    // The cursor already stood at the end when echo was added, so it sees nothing more, although
+    // GetCount includes echo at once; only after Reset does the listing give all five names.
+    EXPECT_EQ(count_of(keys.get()), 5u);
     EXPECT_TRUE(rest_of(keys.get()).empty());
     EXPECT_EQ(keys->Reset(), S_OK);
     EXPECT_EQ(rest_of(keys.get()).size(), 5u);
@@ -111,6 +118,33 @@
     EXPECT_EQ(take_string(first), L"zulu");
     ASSERT_EQ(storage->SetValue(L"whiskey", 16, 4, reinterpret_cast<const BYTE*>(&number)), S_OK);
     EXPECT_EQ(rest_of(values.get()), (t_names{L"Yankee", L"x-ray", L"whiskey"}));
+}
+
+// GetCount gives the number of items in the key now, wherever the cursor stands, and leaves the
+// cursor where it is.
+TEST_F(StorageTest, CountFollowsTheKeyNotTheCursor)
+{
+    auto storage = open(L"HKCU\\Software\\Count");
+    auto values = value_names(storage.get());
+    EXPECT_EQ(count_of(values.get()), 0u);
+    const DWORD number = 1;
+    for (const wchar_t* name : {L"one", L"two", L"three"})
+        ASSERT_EQ(storage->SetValue(name, 16, 4, reinterpret_cast<const BYTE*>(&number)), S_OK);
+    EXPECT_EQ(count_of(values.get()), 3u);
+
+    // A name already taken still counts, and the listing goes on after it.
+    LPWSTR first = nullptr;
+    ASSERT_EQ(values->Next(&first), S_OK);
+    EXPECT_EQ(take_string(first), L"one");
+    EXPECT_EQ(count_of(values.get()), 3u);
+    EXPECT_EQ(rest_of(values.get()), (t_names{L"two", L"three"}));
+
+    // With the cursor at the end, the count still follows a new value and a deletion made through
+    // another listing.
+    ASSERT_EQ(storage->SetValue(L"four", 16, 4, reinterpret_cast<const BYTE*>(&number)), S_OK);
+    EXPECT_EQ(count_of(values.get()), 4u);
+    EXPECT_EQ(value_names(storage.get())->Delete(L"two"), S_OK);
+    EXPECT_EQ(count_of(values.get()), 3u);
 }
 
 TEST_F(StorageTest, ExistsTestsSubKeysAndValues)
